GlTestContext promises that a failed set-up step leaves an object whose IsValid() is false, but this does not hold when the X server refuses the colormap, the window or the mapping. Those errors reach Xlib's default handler and end the whole test process. A refusal to make the context current goes unnoticed, so an object can call itself valid while another context is being drawn into. Each of these failures should give an invalid object that can be destroyed safely. Destroying an object should also leave another object's current context alone.

The contract of GlTestContext is written in the comment at the top of its source: any failed step returns early and leaves mIsValid false. A test can then ask IsValid() and skip or fail with its own message. The contract holds for steps that report failure through a null return value. Apart from the context creation, it does not hold for steps whose failure arrives as an X error.

XCreateColormap, XCreateWindow and XMapWindow do not report failure in what they return. Xlib picks an id on the client side, queues the request and returns at once. If the server refuses the request, an error event comes back later and goes to whichever error handler is installed at that moment. In the present constructor, the XSync after XMapWindow collects those errors, and RecordXError is installed only after that sync. So the errors go to the earlier handler, which is Xlib's default one unless a test has set its own. The default handler prints the error and exits the process.

A simple input shows the effect. With GlTestContext(0, 64, Kind::Legacy), XCreateWindow is asked for a width of 0, which the X protocol answers with BadValue. Today the XSync delivers that error to the default handler and the test program ends there, including every test that has not run yet. What I want is an object for which IsValid() returns false, and a process that carries on.

The second gap is glXMakeCurrent, whose result is ignored. When it fails, the context that was current on the thread before can remain current. glewInit then works against that older context and can return GLEW_OK, so mIsValid becomes true. From then on the test draws into one window while it swaps another. This is worse than an exit, because the only sign is a wrong image.

The natural fix is to have the temporary handler in place for the whole set-up, from the moment the display is open until the constructor returns. I put the handler's lifetime into a small scoped class, XErrorTrap, because the constructor has many early returns and each one would otherwise have to put the previous handler back by hand. The trap's destructor syncs first, so that late errors still land in the flag, and then restores the handler it replaced.

Simply moving the existing XSetErrorHandler call further up would not be enough. I also need to know which request failed, because Xlib returns an id even for a window that the server never created. If that id stays in the Platform record, the destructor calls XDestroyWindow on it, the server answers BadWindow, and the process ends after all, only a little later. So the trap has TakeError, which syncs, returns whether an error came in since the last call, and clears the flag. Each handle can then be judged on its own.

The colormap and window creation move into Platform::MakeWindow, which keeps an id in the record only after TakeError has come back clean. For the width of 0, the colormap is accepted and stored, the window is refused, and window stays 0. MakeWindow returns false, the constructor frees the visual and returns, and mIsValid keeps its initial false. The destructor then frees the colormap, skips the window and closes the connection. For an ordinary 64 by 64 request all three checks are clean and construction goes on to the context as it does now.

Another possibility is to wrap the destructor in a trap as well and let it release everything blindly. I decide against it. Errors that surface during tear-down may come from requests that the test itself sent earlier, and swallowing them would hide real faults. Clearing refused handles during construction keeps the destructor strict.

The context needs the same care as the window. The present check already rejects the object when an X error was seen, even if the returned GLXContext is not null, but it leaves that pointer in the record for the destructor. A context that the server refused may draw a further error when it is destroyed, and by then the default handler is back. In the new lines I destroy such a context while the trap is still in place and set platform.context to null. The trap absorbs any error from that call. A null result from the creation still ends in the same early return.

After the context exists, I check both what glXMakeCurrent returns and what the trap has seen, since a refusal can arrive either way. Only then does GLEW load its entry points. The assignment of mIsValid at the end also goes through TakeError, so an X error raised during glewInit or glViewport makes the object invalid. Without that last check the wider trap would silently absorb such an error.

The destructor has a related problem. It calls glXMakeCurrent with None whenever a display was opened, even if this object never had a context. Suppose context A is valid and current, and a second object B fails while its window is being made. Destroying B would release A from the thread, and later GL calls for A would have no context. That sequence becomes reachable once B's failure no longer ends the process. I therefore release the thread only when glXGetCurrentContext() is this object's own context. The same rule helps when two valid objects are destroyed in an order other than the reverse of their creation: the one still current stays current.

There are limits I accept. An X error handler belongs to the whole process, so an error on another connection that arrives during construction counts against the new object. That is already so today while the context is being created. The trap covers a longer stretch now, but in that stretch the constructor sends its requests on its own connection. A lost connection goes through Xlib's separate I/O error path and is not something this trap handles. The extra syncs cost a few round trips per context, which should not matter in a test helper.

Little else has to change. The public interface stays as it is, and the callers that I know of use ReadPixelsTopDown as a static function, which does not depend on any of this. The comments about the handler do need to move with the code: the one at the top ties it to context creation alone, the one beside theXErrorSeen says the same, and the one beside RecordXError says that the constructor reads the flag after its XSync.

A test should pin down four things. A context with width 0 reports IsValid() as false and its destruction leaves the process running. With a valid context current, making and destroying such an invalid one leaves glXGetCurrentContext() unchanged. Destroying the older of two valid contexts keeps the newer one current. An ordinary Core32 context and an ordinary Legacy context are still valid where they are today, and a clear followed by ReadPixelsTopDown still returns the cleared colour. The glXMakeCurrent failure is hard to provoke on purpose, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Builds the window and GLX context that GlTestContext describes, one step at a time: open a
  * display, choose a framebuffer configuration, make a colormap and a mapped window, create the
- * context under a temporary X error handler, make it current and load GLEW. Any failed step
- * returns early and leaves mIsValid false. The handles made so far stay in the Platform record, so
- * the destructor releases whichever of them exist. ReadPixelsTopDown reads whatever framebuffer is
+ * context, make it current and load GLEW. Once the display is open, a temporary X error handler is
+ * in place until the constructor returns, so a request that the server refuses is a failed step
+ * and does not end the process. Any failed step returns early and leaves mIsValid false. The
+ * handles that the server accepted stay in the Platform record, so the destructor releases
+ * whichever of them exist. ReadPixelsTopDown reads whatever framebuffer is
  * current, so it needs a current context rather than this object.
  */
 #include "support/gl_test_context.h"
@@ -16,14 +18,53 @@
 
 namespace
 {
-	// Context creation failures arrive as X errors; a temporary handler turns them into a flag.
+	// Refused requests arrive as X errors; a temporary handler turns them into a flag.
 	bool theXErrorSeen = false;
-	// Xlib ignores the return value; the flag is what the constructor reads after its XSync.
+	// Xlib ignores the return value; the flag is what XErrorTrap reads after its XSync.
 	int RecordXError(Display*, XErrorEvent*)
 	{
 		theXErrorSeen = true;
 		return 0;
 	}
+
+	// While a trap exists, X errors set the flag above instead of reaching Xlib's default handler,
+	// which ends the process. The handler belongs to the whole process, so only one trap may exist
+	// at a time.
+	class XErrorTrap
+	{
+	public:
+		explicit XErrorTrap(Display* display) :
+			mDisplay(display),
+			mPreviousHandler(XSetErrorHandler(&RecordXError))
+		{
+			theXErrorSeen = false;
+		}
+
+		// Errors arrive asynchronously; the sync delivers the last of them to the trap before the
+		// previous handler is put back.
+		~XErrorTrap(void)
+		{
+			XSync(mDisplay, False);
+			XSetErrorHandler(mPreviousHandler);
+		}
+
+		XErrorTrap(const XErrorTrap&) = delete;
+		XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+		// Waits until the server has handled the requests sent so far. Returns whether an error
+		// came back since the last call, and clears the flag for the next step.
+		bool TakeError(void)
+		{
+			XSync(mDisplay, False);
+			const bool wasSeen = theXErrorSeen;
+			theXErrorSeen = false;
+			return wasSeen;
+		}
+
+	private:
+		Display* mDisplay;
+		int (*mPreviousHandler)(Display*, XErrorEvent*);
+	};
 
 	// The shape of glXCreateContextAttribsARB, which is looked up at run time as an extension
 	// entry point.
@@ -52,7 +93,38 @@
 	Window window = 0;
 	Colormap colormap = 0;
 	GLXContext context = nullptr;
+
+	// Makes the colormap and the mapped window; false when the server refuses any of it.
+	bool MakeWindow(XErrorTrap& trap, int screen, const XVisualInfo& visual, int width, int height);
 };
+
+bool GlTestContext::Platform::MakeWindow(XErrorTrap& trap, int screen, const XVisualInfo& visual, int width, int height)
+{
+	// Xlib returns an id before the server has seen the request. An id is stored only after the
+	// server accepted it, since releasing a refused one in the destructor would be an X error too.
+	const Window root = RootWindow(display, screen);
+	const Colormap newColormap = XCreateColormap(display, root, visual.visual, AllocNone);
+	if (true == trap.TakeError())
+	{
+		return false;
+	}
+	colormap = newColormap;
+
+	XSetWindowAttributes attributes;
+	std::memset(&attributes, 0, sizeof(attributes));
+	attributes.colormap = colormap;
+	attributes.event_mask = StructureNotifyMask;
+	const Window newWindow = XCreateWindow(display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+		visual.depth, InputOutput, visual.visual, CWColormap | CWEventMask, &attributes);
+	if (true == trap.TakeError())
+	{
+		return false;
+	}
+	window = newWindow;
+
+	XMapWindow(display, window);
+	return false == trap.TakeError();
+}
 
 GlTestContext::GlTestContext(int width, int height, Kind kind, int stencilBits, bool gameWindowSamples) :
 	mPlatform(new Platform()),
@@ -69,6 +141,9 @@
 	{
 		return;
 	}
+
+	// Stays in place until the constructor returns, by whichever way.
+	XErrorTrap trap(platform.display);
 
 	const int screen = DefaultScreen(platform.display);
 	// The list ends at None; the sizes are minimums that the returned configurations must meet.
@@ -119,22 +194,14 @@
 		return;
 	}
 
-	const Window root = RootWindow(platform.display, screen);
-	platform.colormap = XCreateColormap(platform.display, root, visual->visual, AllocNone);
-	XSetWindowAttributes attributes;
-	std::memset(&attributes, 0, sizeof(attributes));
-	attributes.colormap = platform.colormap;
-	attributes.event_mask = StructureNotifyMask;
-	platform.window = XCreateWindow(platform.display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-		visual->depth, InputOutput, visual->visual, CWColormap | CWEventMask, &attributes);
-	XMapWindow(platform.display, platform.window);
-	// The window's creation and mapping reach the server before a context is made for it.
-	XSync(platform.display, False);
-
-	// The flag is cleared before the handler goes in, so only errors from the context creation
-	// below count.
-	theXErrorSeen = false;
-	int (*previousHandler)(Display*, XErrorEvent*) = XSetErrorHandler(&RecordXError);
+	// The window's creation and mapping are settled with the server before a context is made for
+	// it, so an error read after the creation below comes from the context.
+	if (false == platform.MakeWindow(trap, screen, *visual, width, height))
+	{
+		XFree(visual);
+		return;
+	}
+
 	if (Kind::Core32 == kind)
 	{
 		// The pointer is null when the extension is not offered; the context then stays null and
@@ -154,20 +221,29 @@
 	{
 		platform.context = glXCreateContext(platform.display, visual, nullptr, True);
 	}
-	// Errors from the creation arrive asynchronously; this sync delivers them to the handler
-	// before the previous handler is put back.
-	XSync(platform.display, False);
-	XSetErrorHandler(previousHandler);
+	const bool isContextRefused = trap.TakeError();
 	XFree(visual);
 
 	// Either sign of failure rejects the context: a null handle, or an X error seen while it was
-	// being made.
-	if (nullptr == platform.context || true == theXErrorSeen)
-	{
-		return;
-	}
-
-	glXMakeCurrent(platform.display, platform.window, platform.context);
+	// being made. In the second case a handle may exist all the same; it is destroyed here, where
+	// the trap also takes any error that destroying it causes.
+	if (true == isContextRefused && nullptr != platform.context)
+	{
+		glXDestroyContext(platform.display, platform.context);
+		platform.context = nullptr;
+	}
+	if (nullptr == platform.context)
+	{
+		return;
+	}
+
+	// After a refusal, the context of another object may still be current, and GLEW and the test
+	// would then work on that one.
+	const Bool isCurrent = glXMakeCurrent(platform.display, platform.window, platform.context);
+	if (False == isCurrent || true == trap.TakeError())
+	{
+		return;
+	}
 	// Lets GLEW load entry points that a core profile does not list in the old extension string.
 	glewExperimental = GL_TRUE;
 	if (GLEW_OK != glewInit())
@@ -176,7 +252,8 @@
 	}
 
 	glViewport(0, 0, width, height);
-	mIsValid = true;
+	// An X error from loading GLEW or setting the viewport still counts as a failed set-up.
+	mIsValid = (false == trap.TakeError());
 }
 
 GlTestContext::~GlTestContext(void)
@@ -184,10 +261,14 @@
 	Platform& platform = *mPlatform;
 	if (nullptr != platform.display)
 	{
-		// The context is released from the thread before it is destroyed.
-		glXMakeCurrent(platform.display, None, nullptr);
 		if (nullptr != platform.context)
 		{
+			// The context is released from the thread before it is destroyed, but only if it is the
+			// current one; the context of another object stays current.
+			if (glXGetCurrentContext() == platform.context)
+			{
+				glXMakeCurrent(platform.display, None, nullptr);
+			}
 			glXDestroyContext(platform.display, platform.context);
 		}
 		if (0 != platform.window)
